`zp_ListenSubject` stores the new handle only after the companion inbox has been announced, and that announcement can run callbacks. A listener on a subject such as ">" can match the library's own advisories, so its callback may run before the application holds the handle and cannot close its own listener.

The handle should be set before anything is sent, including when the listen then reports that a callback ended the session. Closing the listener at that point must work: the listen still returns success, and the daemon gets neither an "L" nor a "C" for a subject it was never told about.

A listen on an ordinary subject involves two records: the listener itself and a companion inbox with the same callback and closure. At present `ListenToName` inserts the first record and then calls `ListenInbox` for the second. That call does the whole job for the companion, including sending its "L". Only after it returns does `ListenToName` increment `inboxSerial`, write `*out` and send the listener's own "L".

The comment beside that last send states the rule: the listener should be complete and handed out before sending, because sending can run callbacks. The rule holds for the listener's own "L" but not for the companion's. `SendToDaemon` is documented as something that may call out, and the companion's message goes through it while `*out` is still unwritten.

This matters for any subject that can match an advisory. `zp.h` says the library raises its advisories inside the call that noticed the condition, and the subscription tree lets ">" match one or more tokens. A listener on ">" is already in the tree when the companion's "L" goes out, so its callback can probably be called for an advisory such as the loss of the daemon. The same header promises that a callback may close its own listener.

Take an application variable `h` that starts as NULL, a listen on ">" and a serial of 4. Today the companion is named with 4 and the serial becomes 5. The companion's "L" is then sent, and suppose that send raises an advisory. The callback runs and calls `zp_Close` with `h`, which is still NULL, so it gets `ZP_INVALID_LISTENER`. Back in `ListenToName`, the serial becomes 6, `h` is written, and an "L" goes out if the link is still open. The listener that the application tried to close stays open.

Simply moving the `*out` assignment above the `ListenInbox` call is not enough. Once the callback holds a usable handle it can close the listener, and then `ListenToName` would go on with a record that may already be freed. It would also expose a listener whose companion may yet fail to be created, and that failure path discards the listener on the assumption that nobody has seen it.

I therefore separate creation from announcement. `CreateListener` makes the listener and, by recursion, its companion, and sends nothing. Every failure that has to be undone happens there, before any callback can run, so `DiscardListener` still deals only with listeners that were never handed out. `ListenToName` then writes `*out` and sends the companion's "L" followed by the listener's own, which keeps the order the daemon sees today.

After the companion's send, `ListenToName` has to know whether the listener still exists. `IsLive` compares only the address, so a callback that closes this listener and opens another could get the same address back, and the answer would be wrong. I prefer a small frame on the stack, in the manner of `DispatchFrame`. `PendingListen` names the listener whose own "L" is still waiting, and `CloseListener` clears that name. Frames nest, so a callback that starts another listen pushes its own.

The frame also answers a second question, namely whether the daemon has heard of the listener. If the callback closes it while its "L" is waiting, `CloseListener` would build and send a "C" for a subject that was never announced on its behalf. If the session has another listener on the same subject, the daemon might take that "C" as meant for the other one; how it counts them still has to be checked. Leaving the "C" out is right in either case, so `CloseListener` sends it only when the listener was not pending. The companion's "C" still goes, because its "L" came first.

Reconnection is the other path that sends an "L". It collects the listeners and calls `SendListenMessage` for each one with a null subject. Should that ever happen inside the companion's send, the waiting listener would be announced twice. I clear the pending entry in `SendListenMessage` once the message is built, so whichever path announces the listener first is the only one. If building fails, the entry stays and the listen still makes its own attempt.

With the same example under the new lines, `CreateListener` makes both records and the serial goes from 4 to 6 before anything is sent. `h` is set, the companion's "L" goes out and the callback runs. Its `zp_Close` now has a real handle, so the close goes ahead: the pending entry is cleared, the listener's "C" is left out, and the companion is closed with it. `ListenToName` finds `pending.listener` null and returns `ZP_OK` without touching the record. Since nothing is written to `*out` afterwards, a callback that resets `h` keeps its value.

If the callback ends the session instead, the result stays `ZP_NOT_CONNECTED`, as it is now after the companion's send. The difference is that `*out` has already been written by then. I do not reset it, because writing through `out` after a callback is the very habit this change removes, and the handle belongs to a listener that ended with its session. If the link is merely lost, the own "L" is skipped as before and the listen stays recorded for the reconnection.

The inbox name is now needed in two places, in `CreateListener` for the companion and in `ListenInbox` for a named inbox. I move the `snprintf` call and its truncation check into `InboxText`. `ListenInbox` keeps its order of checks, so a name buffer that is too small still gives `ZP_INVALID_ARG` before the text is converted. The companion no longer passes through `ListenInbox`, so the remark there about a null name has to refer to the control inbox, which does pass one.

Inbox numbering is unchanged for an ordinary sequence of listens. Only a listen made from inside the companion's send sees a difference: it now starts at 6 instead of 5 in the example. The names are still distinct, and nothing promises a particular number. Subjects beginning with "_INBOX" or "_ZP" have no companion, so they go straight to the single send with their handle already stored, as today.

A test should listen on ">" with a link whose first send raises an advisory, and close the listener from its own callback. It should pin down that the close succeeds, that the listen returns `ZP_OK`, that the daemon sees the companion's "L" and "C" but neither message for ">", and that a second close is refused. A second case should end the session in the callback and expect `ZP_NOT_CONNECTED`. A plain listen on "A.B" should still show the companion's "L" before its own, with the inbox as reply subject.

@@ -75,6 +75,46 @@
     }
 }
 
+struct PendingListen;
+// The innermost listen whose own "L" still waits, of any session, or null.
+PendingListen *pendingListens = nullptr;
+
+// Held by ListenToName while the companion's "L" goes out. Callbacks run by that send may close the
+// listener or listen again; a nested listen pushes its own.
+struct PendingListen {
+  explicit PendingListen(Listener *waiting) : listener(waiting), outer(pendingListens) {
+    pendingListens = this;
+  }
+  ~PendingListen() { pendingListens = outer; }
+  PendingListen(const PendingListen &) = delete;
+  PendingListen &operator=(const PendingListen &) = delete;
+
+  Listener *listener;  // null once it was closed or announced meanwhile
+  PendingListen *outer;
+};
+
+// Ends the wait of the listener's own "L". True when it was waiting, that is, when the daemon has
+// not been told of the listener yet.
+bool TakePending(const Listener *listener) {
+  for (PendingListen *p = pendingListens; p != nullptr; p = p->outer) {
+    if (p->listener == listener) {
+      p->listener = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the next inbox subject as text (kTextBufSize bytes): its length, or -1 when it does not
+// fit.
+int InboxText(const Session *session, char *text) {
+  int length = snprintf(text, kTextBufSize, "_INBOX.%s.%ld", session->sessionName,
+                        (long)session->inboxSerial);
+  // snprintf returns the length the full text would have, so a value at or above the buffer size
+  // means it was cut.
+  return length < 0 || length >= kTextBufSize ? -1 : length;
+}
+
 void FreeListener(Listener *listener) { delete listener; }
 
 // Undoes a listener that was never handed out.
@@ -99,11 +139,18 @@
 int32_t SendListenMessage(Listener *listener, const void *subj) {
   unsigned char msg[kControlMsgSize];
   int32_t rc = BuildListenerMessage(listener, "L", subj, msg);
-  return rc != ZP_OK ? rc : SendToDaemon(listener->session, msg);
-}
-
-int32_t ListenToName(Session *session, Listener **out, const void *subj, ListenProc callback,
-                     void *closure, bool forApplication) {
+  if (rc != ZP_OK) return rc;
+  // A reconnection may announce a listener whose own "L" still waits; it must not go twice.
+  TakePending(listener);
+  return SendToDaemon(listener->session, msg);
+}
+
+namespace {
+
+// Makes the listener on subj, with its companion if it gets one, and sends nothing. No callback can
+// run in here, so a failure is undone before anyone has seen the listener.
+int32_t CreateListener(Session *session, Listener **out, const void *subj, ListenProc callback,
+                       void *closure) {
   if (subjLength(subj) < 0) return ZP_INVALID_SUBJECT;
   Listener *listener = new (std::nothrow) Listener();
   if (listener == nullptr) return ZP_ALLOC_FAILED;
@@ -130,12 +177,13 @@
     return ZP_ALLOC_FAILED;
   }
   // Other subjects get a companion inbox with the same callback and closure. The recursion stops
-  // there, because the companion's own first token is "_INBOX". It is asked for as a plain record,
-  // not a handle, since this code reads its fields.
+  // there, because the companion's own first token is "_INBOX".
   if (!subjTokenIs(subj, 1, "_INBOX") && !subjTokenIs(subj, 1, "_ZP")) {
-    int32_t rc =
-        ListenInbox(session, &listener->companion, nullptr, 0, callback, closure, false);
-    if (!alive(session)) return ZP_NOT_CONNECTED;  // ended by a callback: nothing is left
+    char text[kTextBufSize];
+    unsigned char inbox[kInboxSubjBufSize];
+    int32_t rc = ZP_INVALID_SUBJECT;
+    if (InboxText(session, text) >= 0 && subjFromString(inbox, sizeof inbox, text, '.') >= 0)
+      rc = CreateListener(session, &listener->companion, inbox, callback, closure);
     if (rc != ZP_OK) {
       DiscardListener(session, listener);
       return rc;
@@ -144,9 +192,31 @@
   // Each listener uses up a number, so the next inbox name differs. At serial 4, a listen on "A.B"
   // names its companion with 4; the companion raises the serial to 5 and this line to 6.
   session->inboxSerial++;
+  *out = listener;
+  return ZP_OK;
+}
+
+}  // namespace
+
+int32_t ListenToName(Session *session, Listener **out, const void *subj, ListenProc callback,
+                     void *closure, bool forApplication) {
+  Listener *listener = nullptr;
+  int32_t rc = CreateListener(session, &listener, subj, callback, closure);
+  if (rc != ZP_OK) return rc;
+  // Handed out before anything is sent, because sending can run callbacks. A listener on ">" may
+  // take the library's advisories, so even its companion's "L" can run its callback, which may
+  // close it. *out is not written again after that.
   *out = forApplication ? HandleOf(listener) : listener;
-  // Sent last, when the listener is complete and handed out, because sending can run callbacks.
-  if (session->link != nullptr) SendListenMessage(listener, subj);
+  if (session->link == nullptr) return ZP_OK;
+  if (listener->companion != nullptr) {
+    PendingListen pending(listener);
+    SendListenMessage(listener->companion, nullptr);
+    if (!alive(session)) return ZP_NOT_CONNECTED;  // ended by a callback: nothing is left
+    // Closed by a callback, when the record may be gone, or already announced by a reconnection.
+    if (pending.listener == nullptr) return ZP_OK;
+    if (session->link == nullptr) return ZP_OK;  // the reconnection will announce it
+  }
+  SendListenMessage(listener, subj);
   return ZP_OK;
 }
 
@@ -154,7 +224,10 @@
   // The listener leaves the tree and every walk before anything can call
   // out; only then go its companion's "C" and its own.
   unsigned char msg[kControlMsgSize];
-  bool sendClose = tell && session->link != nullptr &&
+  // While its own "L" still waits the daemon does not know the listener, and a "C" might be taken
+  // for another listener on the same subject, so none is sent.
+  bool announced = !TakePending(listener);
+  bool sendClose = tell && announced && session->link != nullptr &&
                    BuildListenerMessage(listener, "C", nullptr, msg) == ZP_OK;
   handles.Release(listener->id);
   cs(session)->live.erase(listener);
@@ -176,14 +249,11 @@
 int32_t ListenInbox(Session *session, Listener **listener, char *name, uint32_t nameSize,
                     ListenProc callback, void *closure, bool forApplication) {
   char text[kTextBufSize];
-  int length = snprintf(text, sizeof text, "_INBOX.%s.%ld", session->sessionName,
-                        (long)session->inboxSerial);
-  // snprintf returns the length the full text would have, so a value at or above the buffer size
-  // means it was cut.
-  if (length < 0 || (size_t)length >= sizeof text) return ZP_INVALID_SUBJECT;
+  int length = InboxText(session, text);
+  if (length < 0) return ZP_INVALID_SUBJECT;
   if (name != nullptr) {
-    // Room for the closing NUL is required: "_INBOX.S.12" has 11 characters and needs 12 bytes. A
-    // companion passes a null name and skips the copy.
+    // Room for the closing NUL is required: "_INBOX.S.12" has 11 characters and needs 12 bytes. The
+    // control inbox passes a null name and skips the copy.
     if (nameSize < (uint32_t)length + 1) return ZP_INVALID_ARG;
     memcpy(name, text, (size_t)length + 1);
   }
